Console input and console output are not ordered against each other. Output reaches the console through a pipe and a separate thread, while a read from standard input goes straight to the console. A prompt printed just before a read can therefore appear after the console has started taking the line, in the middle of what the player types.

When standard input is read from the console, the read should not begin until the console has been given the output already sent through the pipe. Reading must still work, without hanging, when nothing is being pumped or when the pump has stopped.

The pump thread is the only path from the pipe to the console. It blocks in ReadFile on pipeRead, appends what arrives to pending, converts the complete part to UTF-16 and hands it to WriteConsoleW in chunks of at most 8192 units. ConsoleInput::underflow, on the other side, calls ReadConsoleW directly on its own handle. Nothing connects the two, so the order in which a program prints and reads is not the order in which the console sees those operations.

The case that suffers is the most ordinary one, a question followed by an answer. The writer is done as soon as its bytes are in the pipe, because the pipe buffers them. The reading thread then goes straight on to ReadConsoleW, while the pump may not even have woken up. If the read wins, the console begins a line at the old cursor position and the prompt lands on top of it afterwards.

Take the prompt "Jméno: ", which is 8 bytes in UTF-8. Under the present lines those 8 bytes go into the pipe, underflow finds its buffer empty and calls ReadConsoleW at once, and the pump writes the 7 characters whenever it gets scheduled. Usually that is soon enough to look right, but nothing guarantees it. If the player is already typing, the prompt appears between the typed letters, and line editing probably still works from the position where the read started.

Flushing the streams cannot cure this. Both routed streams are set to _IONBF, so their bytes already leave the C library on every write. The delay sits behind that, in the pipe and in the pump. A fixed Sleep before the read would only be a guess, too long most of the time and too short under load.

Asking the pipe whether it is empty is not enough either. The pump may have taken the bytes out with ReadFile and not yet reached WriteConsoleW, so an empty pipe does not mean that the text is on the screen. PeekNamedPipe from the reading thread is also awkward while the pump sits in a blocking ReadFile on the same handle. What the reader needs is an answer from the pump itself, given after the write.

The pipe keeps its bytes in order, so the simplest reliable question is one that travels in it. The reader sends a single byte behind the output so far, and the pump signals an event once it has dealt with the block holding that byte. I choose 0xFF, because that value never occurs in UTF-8, and one byte cannot be split between two reads. The event is auto-reset, so each answer releases one wait and leaves nothing behind for the next.

With this in place the same prompt runs differently. The pipe holds the 8 bytes and then 0xFF. The pump may get all 9 in one block or the mark on its own in a second block. In the first case takeMark strips the mark, show writes "Jméno: ", and only then is caughtUp set. In the second case the prompt is written while the first block is handled, and the second block is empty after stripping, so the pump writes nothing and just signals. Either way ReadConsoleW starts after the prompt has been passed to WriteConsoleW.

The mark must not disturb ordinary output. Today a stray 0xFF from a writer goes to widen, which replaces invalid input with U+FFFD, and that should remain so when no reader is waiting. The markSent flag decides this: it is set before the byte is written, and the pump takes a mark only if the flag was set. Within a block the last 0xFF is taken, since a stray one from earlier output comes ahead of the real mark. If a stray byte arrives in an earlier block while a reader waits, the wait ends early and the real mark shows as one U+FFFD. I accept that for output that is already broken.

Another thread may be writing while the reader sends its mark, so the mark can fall inside a character. Suppose pending holds 0xC4 and the next block is 0xFF 0x8D. Because the mark is removed from the block before it is appended, pending becomes 0xC4 0x8D and the console gets "č". Splitting the text at the mark instead would break that character into two replacement characters.

The wait must not become a hang. WriteConsoleW can fail, and the present loop gives up on the block in that case and goes on reading. I keep that behaviour in show, and the pump signals after it regardless of success. The reader also waits on the thread handle together with the event, so a pump that has ended releases it. There is deliberately no timeout: if the console holds output back for a while, starting the read early would bring the same disorder back.

There are also setups with nobody to answer. If no pump thread exists, if CreateEventW fails, or if neither stream ended up routed, the wait returns at once and input behaves as it does now. The routing check matters because the mark is written through the descriptor of stdout or, failing that, of stderr. Using an existing descriptor also avoids holding one more write end open, which would keep the pump from seeing the end of the pipe in releaseConsole.

releaseConsole needs a little care, since it closes those descriptors. At present pumpThread is cleared only after the wait for the thread, so a read starting on another thread in between would still believe that a pump is running and would write to a closed descriptor. I make pumpThread atomic and take it out at the very beginning. This leaves only the short moment between the reader's check and its write. It also means that of two calls, for instance one from the message box code and one from main, just one does the closing.

The wait belongs inside underflow, directly before ReadConsoleW, rather than in whatever code asks questions. That way each console read made through std::cin gets it, and input still in the buffer is returned without any wait. A line longer than 512 units takes several reads and so several waits, but each costs only one byte and one signal. Only one thread may wait at a time, which is no new restriction, because two threads sharing one stream buffer would already race on its pointers.

A test needs a real console to be convincing. It should print a prompt with Czech letters, read a line through std::cin at once, and check in the screen buffer that the typed text follows the prompt, many times over and with a large amount of output ahead of the prompt. It should also check that no U+FFFD appears from the mark, that a lone 0xFF written with no read pending still shows as U+FFFD, and that reading continues to work with only stderr routed and after releaseConsole.

@@ -2,13 +2,15 @@
 // streams and the log all keep writing UTF-8 bytes to descriptors 1 and 2, and one
 // thread turns what arrives into UTF-16 for WriteConsoleW, so Czech text is right
 // whatever the console's code page. Writing through the pipe rather than hooking each
-// writer catches every one of them. Input comes from ReadConsoleW for the same reason.
+// writer catches every one of them. Input comes from ReadConsoleW for the same reason,
+// and a read first lets the pump catch up, so a prompt shows before its answer is typed.
 #include "win/console.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -19,10 +21,17 @@
 namespace tarnok::win {
 namespace {
 
-HANDLE pumpThread = nullptr;
+std::atomic<HANDLE> pumpThread{nullptr};
 HANDLE pipeRead = nullptr;
 HANDLE conOut = INVALID_HANDLE_VALUE;
 bool routedOut = false, routedErr = false;
+
+// A byte that UTF-8 never contains. Before it waits for input, the reader sends it down
+// the pipe behind the output so far; the pump sets caughtUp once it has dealt with
+// everything ahead of it. markSent tells the mark from a stray byte of the same value.
+constexpr char syncMark = '\xFF';
+std::atomic<bool> markSent{false};
+HANDLE caughtUp = nullptr;
 
 // A file, a pipe or a device that is not a console: someone chose where it goes.
 bool chosen(HANDLE h) {
@@ -44,23 +53,58 @@
   return n;
 }
 
+// Writes UTF-8 text to the console; what the console refuses is dropped.
+void show(std::string_view text) {
+  std::wstring w = widen(text);
+  for (size_t at = 0; at < w.size();) {
+    DWORD wrote = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.size() - at, 8192));
+    if (!WriteConsoleW(conOut, w.data() + at, chunk, &wrote, nullptr) || wrote == 0) return;
+    at += wrote;
+  }
+}
+
+// Takes the reader's mark out of a block, if one was sent and is there. The last such
+// byte is the one: a stray one in earlier output comes ahead of the mark.
+bool takeMark(std::string& block) {
+  size_t at = block.rfind(syncMark);
+  if (at == std::string::npos || !markSent.exchange(false)) return false;
+  block.erase(at, 1);
+  return true;
+}
+
 DWORD WINAPI pump(void*) {
   std::string pending;
   char buf[16384];
   DWORD got = 0;
   while (ReadFile(pipeRead, buf, sizeof buf, &got, nullptr) && got > 0) {
-    pending.append(buf, got);
+    // The mark goes before the block is joined to the rest: another thread's character
+    // may have been cut in two by it.
+    std::string block(buf, got);
+    bool marked = takeMark(block);
+    pending += block;
     size_t ready = completeUTF8(pending);
-    std::wstring w = widen(std::string_view(pending).substr(0, ready));
+    show(std::string_view(pending).substr(0, ready));
     pending.erase(0, ready);
-    for (size_t at = 0; at < w.size();) {
-      DWORD wrote = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.size() - at, 8192));
-      if (!WriteConsoleW(conOut, w.data() + at, chunk, &wrote, nullptr) || wrote == 0) break;
-      at += wrote;
-    }
+    // Answered even when the console refused the text, or the reader would wait forever.
+    if (marked) SetEvent(caughtUp);
   }
   return 0;
+}
+
+// Returns once the pump has dealt with everything sent down the pipe before the call, or
+// at once when there is no pump to wait for. Only for the thread that reads the input.
+void waitForOutput() {
+  HANDLE thread = pumpThread;
+  if (!thread || !caughtUp || !(routedOut || routedErr)) return;
+  markSent = true;  // before the mark itself, which the pump may see immediately
+  if (_write(_fileno(routedOut ? stdout : stderr), &syncMark, 1) != 1) {
+    markSent = false;
+    return;
+  }
+  // A pump that has ended gives no answer, so its end releases the reader as well.
+  HANDLE either[] = {caughtUp, thread};
+  WaitForMultipleObjects(2, either, FALSE, INFINITE);
 }
 
 // Reads console input as UTF-16 and hands it on as UTF-8 lines without carriage returns.
@@ -73,6 +117,8 @@
     while (gptr() == egptr()) {
       wchar_t w[512];
       DWORD n = 0;
+      // A prompt still in the pipe would otherwise land in the line being typed.
+      waitForOutput();
       if (!ReadConsoleW(h_, w, 512, &n, nullptr) || n == 0) return traits_type::eof();
       std::wstring text = high_ + std::wstring(w, n);
       high_.clear();
@@ -131,11 +177,15 @@
   // The console shows each line as it is written.
   if (routedOut) std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (routedErr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // Should this fail, input still works; a read just does not wait for the output.
+  caughtUp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   pumpThread = CreateThread(nullptr, 0, pump, nullptr, 0, nullptr);
 }
 
 void releaseConsole() {
-  if (!pumpThread) return;
+  // Taken out first: a read that starts from here on sends no mark to a closed descriptor.
+  HANDLE thread = pumpThread.exchange(nullptr);
+  if (!thread) return;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
@@ -144,9 +194,8 @@
   if (routedOut) _close(_fileno(stdout));
   if (routedErr) _close(_fileno(stderr));
   routedOut = routedErr = false;
-  WaitForSingleObject(pumpThread, 5000);
-  CloseHandle(pumpThread);
-  pumpThread = nullptr;
+  WaitForSingleObject(thread, 5000);
+  CloseHandle(thread);
 }
 
 }  // namespace tarnok::win
